The tests for the shipped Tessaril.ini can miss a faulty reader. They read the file into settings that already hold the same values, so a key that is parsed but stored in the wrong field goes unnoticed. Reading the shipped file over settings that hold other values should be shown to give the shipped text again. The element checks should also cover the name, the symbol length, the group letter, the radius and the colour's alpha. The frame adjustment, now spelled out twice, should be stated once. The present checks must stay as strict as they are.

The settings half of this suite has a blind spot. The rewrite test takes read, moves it to client coordinates, formats it and compares the result with the file. That looks like a full check of reader and writer, but Settings carries the built-in defaults as member initialisers, and the shipped file holds those same defaults. A field that the reader never touches therefore looks exactly like a field that it filled correctly.

WindowX and WindowY make this concrete, since both default to 1. Suppose the reader parsed the WindowY key but stored its number in WindowX. The file would put 1 into WindowX, and WindowY would stay at its default of 1. The present test adds 50 to get 51, the writer takes 50 off again, and the text shows 1 as the file does, so the test passes. SelectColour and LinkColour are open to the same mistake, because both default to opaque white.

The cure is to start from settings that differ from the defaults and read the shipped text over them. With WindowY at 80 beforehand, the same faulty reader leaves 80 in place. The helper makes it 130, the writer turns it back into 80, and the comparison fails because the file has 1. With a correct reader the field becomes 1, then 51, and is written as 1 again, so the test passes. I give new values to the four window numbers, the two simulation and detail numbers, the four switches, the two light values and the six colours.

I considered comparing the fields with a default Settings through its operator==. That compares every member, including unreadLines, which is a shared pointer, and the restored sizes, which belong to a run and not to the file. It would also need exact float equality after a trip through decimal text. Comparing formatted text avoids all of that and uses the same measure as the rewrite test, namely that the writer gives the file back byte for byte. A failure also shows the differing line, and that line names the key.

The limit of this approach is that it only sees fields the writer puts into the text. That suits a test about the file, because a field absent from the text has nothing to be read from. A line that the reader does not take at all goes to unreadLines, which the writer appends at the end, so that kind of fault probably shows in the rewrite test already. The case worth adding is the one where the line is consumed and its value ends up in the wrong place or nowhere.

The new test needs the same move from outer frame to client area that the other two settings tests write out by hand. Four assignments in three tests would be one copy too many, so I put them in a helper, AsClientArea, which takes a Settings by value and returns the shifted copy. For the defaults it gives a restoredWidth of 592 from 600 and a restoredHeight of 346 from 400, and it moves both window positions from 1 to 5 and 51. These are the numbers the tests use today. Because the helper works on a copy, the rewrite test no longer has to modify read.

It is tempting to build the helper on kFrameInsets from settings.h, which holds the same four numbers. I keep the literals on purpose. The writer uses those insets, so a test that used them too would follow any accidental change and still pass. With 4, 50, 8 and 54 written in the test, a changed inset makes the written frame differ from the file and the test fails, as it does now. The helper's comment says so, because otherwise someone will sooner or later tidy the literals away.

The element loop has smaller gaps of the same sort. The set of symbols rejects a repeated symbol, but a single empty symbol inserts without complaint: insert reports true, and the present check passes. Element documents one to three characters, so I check both bounds, and an empty symbol then fails with a size of 0. I also require a name, since most of the other checks in the loop print it to say which element is wrong. For that one check the message gives the atomic number instead.

After the colour components I add three more checks that follow from what element.h promises. The group letter is A, B or a blank. The alpha is 1 after reading. The radius is the one that ElementRadius gives for the element's mass and adjustment. The last one ties the stored radius to the documented rule for each element, which catches a reader that ignores the adjustment for any element whose adjustment changes the radius. I use EXPECT_FLOAT_EQ there, so that a last-digit difference between two evaluations does not matter.

I do not add limits on the radius itself, because I would have to guess them from the data. I also leave the alpha of the settings colours out of the test's comments as a separate promise. The replacement colour has an alpha of 1, which differs from the default only for CloudColour with its 0.25, and the text comparison covers it if the writer stores alpha. The fixture stays as it is, because the new test can parse the same text into its own Settings and its own ElementTable. The comment at the top of the file should mention that the keys replace earlier values, since that is now part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The Tessaril.ini shipped with the program: its keys hold the built-in
-// defaults, it lists all 118 elements in order, and it survives a rewrite.
+// defaults and replace whatever the settings held before, it lists all 118
+// elements in order, and it survives a rewrite.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,18 @@
 #include "settings_file.h"
 
 namespace {
+
+// Settings as read from the file, with the outer frame turned into the client area of a run. The
+// writer puts the frame back by shifting the client fields: X by -4, Y by -50, width by +8 and
+// height by +54. The numbers stand here and not as kFrameInsets, so that a change of the insets
+// does not slip through the comparisons with the shipped text.
+Settings AsClientArea(Settings frame) {
+    frame.restoredWidth = frame.WindowWidth - 8;
+    frame.restoredHeight = frame.WindowHeight - 54;
+    frame.WindowX += 4;
+    frame.WindowY += 50;
+    return frame;
+}
 
 // Each test gets its own parse of the shipped Tessaril.ini into read and table. If the file reads
 // as empty (missing or unreadable), the fatal assertion stops SetUp, so the test body never runs
@@ -28,14 +41,8 @@
 };
 
 TEST_F(ShippedSettingsTest, KeysHoldTheBuiltInDefaults) {
-    Settings defaults;
-    // The writer puts the outer frame back by shifting the client fields: X by -4, Y by -50, width
-    // by +8 and height by +54. Setting the fields this way makes the written defaults come out as
-    // the built-in values.
-    defaults.restoredWidth = defaults.WindowWidth - 8;
-    defaults.restoredHeight = defaults.WindowHeight - 54;
-    defaults.WindowX += 4;
-    defaults.WindowY += 50;
+    // As a client area, the written defaults come out as the built-in values.
+    const Settings defaults = AsClientArea(Settings{});
     // Everything before the atomic-data heading. Without the heading, find gives npos and substr
     // keeps the whole text, so the comparison below fails instead of crashing.
     const std::string keyLines = text.substr(0, text.find("#\n# Atomic Data"));
@@ -56,6 +63,9 @@
         EXPECT_EQ(e.atomicNumber, static_cast<int>(i) + 1) << e.name;
         // The second member of insert's result is false when the symbol is already present.
         EXPECT_TRUE(symbols.insert(e.symbol).second) << "duplicate symbol " << e.symbol;
+        EXPECT_GE(e.symbol.size(), 1u) << e.name;
+        EXPECT_LE(e.symbol.size(), 3u) << e.name;
+        EXPECT_FALSE(e.name.empty()) << "atomic number " << e.atomicNumber;
         EXPECT_GT(e.mass, 0.0f) << e.name;
         EXPECT_GE(e.period, 1) << e.name;
         EXPECT_LE(e.period, 7) << e.name;
@@ -65,6 +75,10 @@
             EXPECT_GE(c, 0.0f) << e.name;
             EXPECT_LE(c, 1.0f) << e.name;
         }
+        EXPECT_EQ(e.colour.alpha, 1.0f) << e.name;
+        EXPECT_TRUE(e.groupLetter == 'A' || e.groupLetter == 'B' || e.groupLetter == ' ') << e.name;
+        // The reader works the radius out from the mass and the adjustment in the file.
+        EXPECT_FLOAT_EQ(e.radius, ElementRadius(e.mass, e.radiusAdjust)) << e.name;
     }
     // Spot checks of the group convention and the sizes.
     EXPECT_EQ(table[16].symbol, "Cl");
@@ -87,11 +101,32 @@
 TEST_F(ShippedSettingsTest, RewriteGivesTheSameText) {
     // The writer must give back the file byte for byte. Any number formatted differently or any
     // comment line the writer would not produce makes this fail.
-    read.WindowX += 4;
-    read.WindowY += 50;
-    read.restoredWidth = read.WindowWidth - 8;
-    read.restoredHeight = read.WindowHeight - 54;
-    EXPECT_EQ(FormatSettingsText(read, table), text);
+    EXPECT_EQ(FormatSettingsText(AsClientArea(read), table), text);
+}
+
+TEST_F(ShippedSettingsTest, KeysReplaceTheValuesHeldBefore) {
+    // The fixture reads the file over the built-in defaults, which are the values in the file, so
+    // a key stored in the wrong field can go unnoticed there. Here the settings hold other values
+    // first, and one that the file does not replace shows up in the written text.
+    const Colour otherColour{0.3f, 0.4f, 0.6f, 1.0f};
+    Settings changed;
+    changed.WindowX = 70;
+    changed.WindowY = 80;
+    changed.WindowWidth = 900;
+    changed.WindowHeight = 700;
+    changed.Cohesion = 10;
+    changed.DetailLevel = 30;
+    changed.Specular = !changed.Specular;
+    changed.Shadows = !changed.Shadows;
+    changed.InvertColours = !changed.InvertColours;
+    changed.Squash = !changed.Squash;
+    changed.LightDiffuse = 0.25f;
+    changed.LightAmbient = 0.75f;
+    changed.BackgroundColour = changed.SelectColour = changed.HighlightColour = otherColour;
+    changed.TextColour = changed.LinkColour = changed.CloudColour = otherColour;
+    ElementTable elements;
+    ParseSettingsText(text, changed, elements);
+    EXPECT_EQ(FormatSettingsText(AsClientArea(changed), elements), text);
 }
 
 }  // namespace
